The rule for which bytes a message may quote unchanged (a tab, printable ASCII, valid UTF-8) is written out twice, once where text is checked and once where it is escaped, each time with a conditional packed into an if declaration. Someone changing one copy can easily miss the other. The rule should stand in one readable place, with the same output for every text.

Both plain() and the loop in escape() decide whether the bytes at the current position may go out as they are. Each spells the decision out in full: a comparison for a tab or a byte from 0x20 up to but not including 0x7f, then an else-if that declares u from a conditional expression, so that utf8_length() is called only for c >= 0x80 and 0 stands for everything else. That line has to be read twice to see that the ternary is the initializer and that the result is also the condition. The larger trouble is that the two copies must agree. If only plain() were widened, text could be accepted there but still be escaped when it stands next to a control character.

I put the rule into one helper, plain_length(), which returns how many bytes at p go out unchanged, or 0 when the byte there needs an escape. A yes-or-no helper for ASCII alone would not be enough, because both loops would still need the UTF-8 branch and its length. Extending utf8_length() to accept ASCII would also merge the copies, but its name would then say less than it does, and control characters below 0x20 would need a special case inside it. Having escape() call plain() on one character does not work either, since the caller would have to know the length of the sequence first.

With the helper, plain() is a loop that returns false on a length of 0 and otherwise advances by that length. In escape() the ASCII and UTF-8 branches become one, which copies as_is bytes into piece and sets len and taken from it. The named escapes still follow as the next else-if, so their order does not change. The initial value 1 of len served only the ASCII branch, so I drop it; this requires that each remaining branch assigns len, which I have to confirm for the branches after the named escape. The explicit c >= 0x80 test goes too. utf8_length() probably returns 0 for any lead byte below 0x80 by itself, and that also needs checking, because DEL and the control characters now reach it.

Take the bytes 61 1B. Today plain() steps over 61 through the ASCII comparison and returns false at 1B; with the helper it gets 1 for 61 and 0 for 1B, and also returns false. In escape(), 61 is copied with len 1 and 1B goes on to named_escape(), both before and after. For C3 A9, the present code gets 2 from utf8_length() and copies both bytes; the helper passes the same 2 through.

Tests should pin the edges of the shared rule with shown_escaped set: 0x7e stays and 0x7f is escaped, a tab stays, and a UTF-8 sequence cut off by the length given to shown_part() is escaped. One text that mixes an accented letter with ESC is also worth having, because it exercises the merged branch beside an escape. The existing check that shown(raw) returns raw itself keeps covering the case where no copy is made.

@@ -71,18 +71,24 @@
     }
 }
 
+// How many bytes at p (at most n) go out as they are: 1 for a tab or printable
+// ASCII, the whole length for a UTF-8 sequence that utf8_length() accepts,
+// 0 when the byte at p needs an escape.
+int plain_length(const unsigned char *p, int n)
+{
+    if (p[0] == '\t' || (p[0] >= 0x20 && p[0] < 0x7f))
+        return 1;
+    return utf8_length(p, n);
+}
+
 // Whether the n bytes at text go out as they are.
 bool plain(const unsigned char *text, int n)
 {
     for (int i = 0; i < n;) {
-        unsigned char c = text[i];
-        if (c == '\t' || (c >= 0x20 && c < 0x7f)) {
-            i++;
-        } else if (int u = c >= 0x80 ? utf8_length(text + i, n - i) : 0) {
-            i += u;
-        } else {
+        int len = plain_length(text + i, n - i);
+        if (len == 0)
             return false;
-        }
+        i += len;
     }
     return true;
 }
@@ -107,14 +113,12 @@
     for (int i = 0; i < n;) {
         unsigned char c = p[i];
         char piece[8];
-        size_t len = 1;
+        size_t len;
         int taken = 1;
-        if (c == '\t' || (c >= 0x20 && c < 0x7f)) {
-            piece[0] = static_cast<char>(c);
-        } else if (int u = c >= 0x80 ? utf8_length(p + i, n - i) : 0) {
-            std::memcpy(piece, p + i, static_cast<size_t>(u));
-            len = static_cast<size_t>(u);
-            taken = u;
+        if (int as_is = plain_length(p + i, n - i)) {
+            len = static_cast<size_t>(as_is);
+            std::memcpy(piece, p + i, len);
+            taken = as_is;
         } else if (char name = named_escape(c)) {
             piece[0] = '\\';
             piece[1] = name;
